In the ReadPcb14 case table, a row that names no BBS type is read only as kPcb14, so a fault limited to kPcb15 can slip through. Such rows should be checked for both types, and a failure should say which type it concerns.

Each Pcb14Case carries a `code` that defaults to BbsKind::kPcb14, and the loop calls ReadFormat once per row with `c.code`. A row that leaves `code` out therefore says nothing about kPcb15, although BbsKind documents both values with the same drop file. If the reader treated a name, a speed or the minutes differently for kPcb15, such a row would still pass.

The default is the cause, because it cannot distinguish "this row is about kPcb14" from "this row does not care". I make `code` a std::optional<BbsKind> that is empty by default, and let the loop try both types, skipping the one that a row excludes. A BbsKind converts implicitly to the optional, so rows that already name a type keep their form and their meaning. A list of types per row would also work, but it would force those rows to change. Repeating rows with a second type would double the table and let the two halves drift apart.

Take a row with `{.speed = "14400"}` and no type. At present it is read once, as kPcb14. With the optional it is read as kPcb14 and then as kPcb15, and both results must equal the same `expected`. A row that names kPcb15 is read once, as kPcb15, both before and after. The current failure text is only `c.what`, which would be ambiguous with two reads, so I append the numeric type: 10 for kPcb14 or 6 for kPcb15.

`expected` is built once per row and the reads do not modify it, so both types can share it. Rows whose outcome depends on the type must name one. That probably concerns only the RIP bit, and the comment above the struct should state the rule for whoever adds the next row. The reader itself needs no change, since both types probably share it apart from that bit. The file should include <optional> directly.

@@ -2,6 +2,8 @@
 // one-character rule, the speed and the "Local" mark, and the RIP bit that
 // only PCB15 honours.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dropfiles/drop_file_fixture.h"
 
@@ -29,12 +31,13 @@
 
 // One row of the table. `fields` overrides single defaults of the record, and `expect` edits a
 // copy of kTypical to match, or is null when the change must make no difference. `code` comes last
-// with a default, so only rows about PCB15, or about the contrast with it, name it.
+// and is empty by default: the row then holds for PCB14 and PCB15 alike and is read as both. A row
+// whose outcome depends on the BBS type names the one it is about, and is read as that one only.
 struct Pcb14Case {
   std::string what;
   Pcb14Fields fields;
   std::function<void(Outcome&)> expect;
-  BbsKind code = BbsKind::kPcb14;
+  std::optional<BbsKind> code = {};
 };
 
 // The table also fixes the bound on minutes: 32767 comes out as 999, while 300, -5 and -32768 stay
@@ -129,7 +132,12 @@
     Outcome expected = kTypical;
     // Calling an empty std::function throws, hence the test for rows without an edit.
     if (c.expect) c.expect(expected);
-    EXPECT_EQ(ReadFormat(c.code, "PCBoard.Sys", BuildPcb14(c.fields)), expected) << c.what;
+    for (BbsKind code : {BbsKind::kPcb14, BbsKind::kPcb15}) {
+      if (c.code && *c.code != code) continue;
+      // Two reads may share one row, so a failure names the BBS type as well.
+      EXPECT_EQ(ReadFormat(code, "PCBoard.Sys", BuildPcb14(c.fields)), expected)
+          << c.what << ", BBS type " << static_cast<int>(code);
+    }
   }
 }
 
